The network B tests hear only rewarded, interstitial and banner events. App-open ads and medium rectangles raise the same kinds of events, but a test that loads or shows one reads back an empty list, so a regression in either format would go unnoticed here. Please have the tests hear these two formats as well. They should check an app-open ad's failed and filled loads, its show with a click and a close, and the refusal when it is not ready. For medium rectangles they should check loading, refreshing, showing and hiding, with two units at once.

The fixture subscribes with three calls to Listen: for net->Rewarded, net->Interstitial and net->Banner. The network has two more formats, AppOpen and MRec, and each has a FormatEvents of its own with the same set of events. Nothing in Start subscribes to those two, so whatever they raise is delivered to no listener of the fixture and leaves no line in heard.

That gap makes a test of these formats misleading as well as missing. If a test calls ShowAppOpenAd("a1", "", "") with no load before it and then reads Heard(), the present fixture gives an empty list, whether or not the network reports the refusal. With the subscription in place, the same call gives "appopen display failed a1 -24", which can be compared in the same way as the interstitial's line "inter display failed i1 -24".

The subscription itself is small, because Listen already takes any FormatEvents and a prefix. I add one call for AppOpen with the prefix "appopen" and one for MRec with "mrec", next to the existing three. A separate fixture for the two formats would repeat the setup for no gain. Tests that use neither format should hear exactly what they hear now, since no events of these formats should reach their list.

One detail needs care. A revenue line ends with the adFormat text of the AdInfo. The banner's text is pinned as "BANNER" by its own test, but the interface declares adFormat as a plain string and does not say how app-open ads and medium rectangles spell theirs. I do not want to guess a spelling, and what these tests are after is the order of the events and the unit they concern.

So I add a helper, HeardOf, which takes a unit, keeps the lines that mention it and cuts each one off right after the unit. A line of the form "appopen revenue a1 X", whatever X is, becomes "appopen revenue a1", while "appopen displayed a1" stays as it is. The helper reads through Heard(), so it works on the copy made under the lock and needs no locking of its own.

The alternative was to drop adFormat from the revenue line in Listen, or to make it optional there. The first would loosen the banner's existing check, and the second would hide the text from every test of the affected formats. Cutting at the point of comparison leaves the recorded lines whole. HeardOf also drops lines of other units, so in the app-open test I use the full Heard() wherever the expected line has no uncertain ending.

Filtering by unit is also what the medium rectangles need. Two of them load at the same time, so their lines are mixed in one list, and I do not want the test to depend on how they interleave. The helper matches a space followed by the unit, which would also match a longer unit that begins with the same characters. The units here are "m1" and "m2", so neither is a prefix of the other.

For loads, I extend the test that already drives scripted outcomes. At its end, "r1" is ready as a rewarded ad, so asking IsAppOpenAdReady("r1") is a cheap check that readiness belongs to one format. Then an app-open script of a no-fill with code 204 followed by a fill gives "appopen load failed a1 204" and, after a second load, "appopen loaded a1". Each step has a latency of 0.1 s, and Frames(8) covers it just as it does for the rewarded fill above.

The refusal of an ad that is not ready goes beside the interstitial's. I clear the list after the first check, so the second comparison holds only the app-open line. The check that no test ad is showing stays at the end, where it now covers both refused shows.

The successful show gets a test of its own. The ad is loaded and shown, and readiness must be gone at once, before any frame runs. After a few frames the expected events are displayed and then revenue. The network routes full-screen formats through one private Show and one Watch that take the format, so the order known from rewarded ads probably holds here too, without the reward.

I let this test act as the viewer, because that also reaches the click. SdkTestAd/LearnMore is the documented object for a click on the ad, and driver->Tap returns false when the object is not there, so I assert its result. After that, CloseTestAd returns false while the ad cannot be closed yet, which makes it a natural condition for FramesUntil: the loop ends on the frame where the close is accepted. The list must then read "appopen clicked a1" and "appopen hidden a1", and no test ad may be showing.

For medium rectangles I create one unit at a position and the other at a point, since CreateMRec has both overloads. After one frame neither strip may show, because creating a rectangle is not a request to show it. Once both are shown and ten frames have passed in total, each unit should have its loaded and revenue lines, and its "SdkMRec" strip should be up.

The refresh check copies the arithmetic of the banner test. The simulation is documented to reload medium rectangles every refresh period, as it does banners, and the profile has a single refresh period field, so I expect the same two seconds to apply. The banner test waits 2 * 64 + 8 frames, which is 2.125 s at 64 frames to the second, and that is enough for one refresh but not for two. Each unit therefore goes from two lines to four. Hiding "m1" must then take down its strip alone, so the test also checks that "m2" still shows.

The comment at the top of the file describes the run as going from initialisation to banner refresh. That would now undersell the tests, so I reword it to name medium rectangles and the five formats that are listened to. Nothing in the network itself has to change, and the existing checks keep their expected values. What the new tests should pin down is the sequence of events per unit, the codes 204 and -24, and the independence of formats and units from each other.

@@ -1,6 +1,7 @@
 /*
- * Drives the simulated ad network from initialisation to banner refresh and compares what its
- * listeners heard, written as short text lines, with the expected list. The fixture's Start builds
+ * Drives the simulated ad network from initialisation to the refresh of banners and medium
+ * rectangles, and compares what the listeners of its five ad formats heard, written as short text
+ * lines, with the expected list. The fixture's Start builds
  * a network with fixed latencies, subscribes to it and initialises it; a test then loads or shows
  * ads, steps frames and reads the lines back. Waits are counted in frames, 64 to the second, so
  * 0.1 s ends within the seventh frame. Callbacks can come from the service's thread, so the list
@@ -45,6 +46,8 @@
         Listen(net->Rewarded, "rewarded");
         Listen(net->Interstitial, "inter");
         Listen(net->Banner, "banner");
+        Listen(net->AppOpen, "appopen");
+        Listen(net->MRec, "mrec");
         // The key has to be set before InitializeSdk: without one the network reports a failed
         // initialisation.
         net->SetSdkKey("a-key-from-the-settings");
@@ -90,6 +93,17 @@
         std::lock_guard guard(lock);
         return heard;
     }
+    // The heard lines of one unit, each cut off right after the unit. A revenue line ends with
+    // AdInfo::adFormat, whose wording the interface leaves open, so a test that is after the order
+    // of the events compares these lines instead.
+    std::vector<std::string> HeardOf(const std::string& unit) {
+        std::vector<std::string> cut;
+        for (const std::string& line : Heard()) {
+            const size_t at = line.find(" " + unit);
+            if (at != std::string::npos) cut.push_back(line.substr(0, at + 1 + unit.size()));
+        }
+        return cut;
+    }
     void Forget() {
         std::lock_guard guard(lock);
         heard.clear();
@@ -155,6 +169,18 @@
     EXPECT_EQ(Heard().back(), "rewarded loaded r1");
     EXPECT_TRUE(net->IsRewardedAdReady("r1"));
     EXPECT_FALSE(net->IsRewardedAdReady("other"));
+    // App-open ads have their own readiness and their own script.
+    EXPECT_FALSE(net->IsAppOpenAdReady("r1")) << "r1 is ready as a rewarded ad only";
+    Forget();
+    net->ScriptLoads(FormatB::AppOpen, {{LoadOutcome::NoFill, 204, 0.1}, {LoadOutcome::Fill, -1, 0.1}});
+    net->LoadAppOpenAd("a1");
+    Frames(8);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"appopen load failed a1 204"});
+    EXPECT_FALSE(net->IsAppOpenAdReady("a1"));
+    net->LoadAppOpenAd("a1");
+    Frames(8);
+    EXPECT_EQ(Heard().back(), "appopen loaded a1");
+    EXPECT_TRUE(net->IsAppOpenAdReady("a1"));
 }
 
 TEST_F(NetworkB, RewardedScriptsDeliverTheirEventsInOrder) {
@@ -204,6 +230,33 @@
     net->ShowInterstitial("i1", "", "");
     Frames(2);
     EXPECT_EQ(Heard(), std::vector<std::string>{"inter display failed i1 -24"});
+    Forget();
+    // An app-open ad is refused in the same way.
+    net->ShowAppOpenAd("a1", "", "");
+    Frames(2);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"appopen display failed a1 -24"});
+    EXPECT_FALSE(eng::SdkScreens::TestAdShowing());
+}
+
+TEST_F(NetworkB, AnAppOpenAdIsDisplayedPaidClickedAndHidden) {
+    // No simulated viewer: the test itself taps the ad and closes it.
+    Start();
+    net->LoadAppOpenAd("a1");
+    Frames(10);
+    ASSERT_TRUE(net->IsAppOpenAdReady("a1"));
+    Forget();
+    net->ShowAppOpenAd("a1", "", "");
+    EXPECT_FALSE(net->IsAppOpenAdReady("a1")) << "a shown ad is spent";
+    Frames(10);
+    EXPECT_EQ(HeardOf("a1"), (std::vector<std::string>{"appopen displayed a1", "appopen revenue a1"}));
+    Forget();
+    ASSERT_TRUE(driver->Tap("SdkTestAd/LearnMore"));
+    Frames(2);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"appopen clicked a1"});
+    // The close is refused until the countdown is over, so this waits for the first one accepted.
+    ASSERT_TRUE(FramesUntil([] { return eng::SdkScreens::CloseTestAd(); }));
+    Frames(3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"appopen clicked a1", "appopen hidden a1"}));
     EXPECT_FALSE(eng::SdkScreens::TestAdShowing());
 }
 
@@ -232,6 +285,34 @@
     net->HideBanner("b1");
     Frame();
     EXPECT_FALSE(eng::SdkScreens::StripShowing("SdkBanner", "b1"));
+}
+
+TEST_F(NetworkB, MediumRectanglesLoadRefreshAndShowEachOnItsOwn) {
+    Start();
+    const std::string units[] = {"m1", "m2"};
+    // One is placed by a position and the other by a point of the screen.
+    net->CreateMRec("m1", AdNetworkB::AdViewPosition::Centered);
+    net->CreateMRec("m2", 40, 60);
+    Frame();
+    for (const std::string& unit : units)
+        EXPECT_FALSE(eng::SdkScreens::StripShowing("SdkMRec", unit)) << unit << " is only created";
+    net->ShowMRec("m1");
+    net->ShowMRec("m2");
+    Frames(9);
+    for (const std::string& unit : units) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(HeardOf(unit),
+                  (std::vector<std::string>{"mrec loaded " + unit, "mrec revenue " + unit}));
+        EXPECT_TRUE(eng::SdkScreens::StripShowing("SdkMRec", unit));
+    }
+    // Long enough for one refresh at two seconds but not for two, as for a banner.
+    Frames(2 * 64 + 8);
+    for (const std::string& unit : units)
+        EXPECT_EQ(HeardOf(unit).size(), 4u) << unit << " one refresh later";
+    net->HideMRec("m1");
+    Frame();
+    EXPECT_FALSE(eng::SdkScreens::StripShowing("SdkMRec", "m1"));
+    EXPECT_TRUE(eng::SdkScreens::StripShowing("SdkMRec", "m2")) << "the other one stays";
 }
 
 TEST_F(NetworkB, ADirectLoadOfABannerNeverCreatedFails) {
